A registry key in the built-in catalogue that is typed with a single backslash compiles cleanly today, and then either makes the catalogue unreadable at run time or silently names a different key. Make the build fail on such a slip, so it cannot ship.

`builtin_catalog_text()` returns a raw string literal and does no parsing, so the compiler has no opinion on the JSON inside it. `load_prereq_catalog()` passes that text to `parse_prereq_catalog()`, which is the first place where a mistake can be noticed. Registry keys use "\" as the separator, and JSON requires each one to be written as two characters. Inside a raw literal nothing reminds the author of that, so this is the easiest slip to make when adding a component.

The slip has two outcomes. A key typed as `SOFTWARE\dotnet` contains `\d`, which is not a JSON escape, so the strict reader should refuse the whole catalogue with `E-PRQ-001`. A key typed as `Tools\new` contains `\n`, which is a valid escape. The text then parses, the key holds a line feed, and detection probably reports the component as absent. With a compile-time check, both inputs stop the build, while `SOFTWARE\\dotnet` passes as before.

I want a small `consteval` scan and a `static_assert` next to the literal. Validating the full JSON grammar at compile time would duplicate the reader, and the errors it would add are ones the reader already reports. The backslash case is different because it can get through the reader unnoticed. The rule is stricter than JSON, since it also refuses valid escapes such as `\"` or `\u0041`. I accept that because the catalogue probably needs only the doubled backslash, and the assertion confirms this for the current text when it compiles.

The scan has to step over both characters of a pair. Otherwise the second backslash of `\\d` would be judged on its own and refused. Three backslashes in a row must fail, and so must a backslash at the very end of the text. The returned text does not change, so callers get what they get today. The function's comment says that the compiler accepts malformed JSON, so it has to mention this exception. The build itself pins the rule, and a test that loads the built-in catalogue still covers the rest of the syntax.

@@ -8,10 +8,25 @@
 
 namespace orvane::prereq {
 
+namespace {
+
+// True when every backslash in `text` is paired with a second one right after it. The catalogue
+// needs no other JSON escape, so a lone backslash is a slip: it would make the text unreadable
+// or, as in "\n" or "\b", quietly turn into another character.
+consteval bool backslashes_are_doubled(std::string_view text) {
+  for (auto at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 2)) {
+    if (at + 1 == text.size() || text[at + 1] != '\\') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Hands out one fixed JSON document that describes installable runtimes: for each, a file and its
 // size, how to check it, how to detect that it is present, and which exit codes count. The
-// function does no parsing, so the compiler accepts malformed JSON here and a mistake shows only
-// when the text is read as JSON. Entries refer to one another by "id": each language pack names
+// function does no parsing: the compiler refuses a backslash that is not doubled, but accepts any
+// other malformed JSON, and that mistake shows only when the text is read as JSON.
+// Entries refer to one another by "id": each language pack names
 // "net481" in "requires", so renaming that id means changing the packs too. The text is constant
 // and shared by all callers, so calls need no order and no locking.
 std::string_view builtin_catalog_text() {
@@ -824,6 +839,8 @@
     }
   ]
 })json";
+  static_assert(backslashes_are_doubled(kText),
+                "every backslash in the catalogue text must be doubled");
   // The view points into static storage, so it stays valid until the process ends, and the caller
   // neither frees nor copies anything. Its length is fixed at compile time and leaves out the
   // literal's closing NUL. The text begins with the line break that follows the opening delimiter,
